Photos can't be named the way folders can. `folderNamed()` takes an absolute path, a path through a linked folder, or one that climbs out of the catalog and back in, yet `photosNamed()` finds nothing for such paths. Scripts that hold a photo's full path must first work out its relative form. Folder lookups also fail when the catalog is the root of a drive, such as a memory card: its subfolders count as outside. Photos should be found by these path forms, and folders in a drive-root catalog should be accepted. Existing names must give the same photos as today.

`photosNamed()` knows three ways to name a photo: its uuid, its path relative to the catalog folder, and its bare file name. The path comparison is purely textual. It runs `QDir::cleanPath()` on the name and compares the result with `relativePath` for each photo. An absolute path, or a path through a link, never equals a stored relative path, and it never equals a file name either, because it contains slashes. The answer is then an empty list, even though the path leads straight to a photo in the catalog.

Folders are treated more generously. `folderNamed()` joins the name to `mFolder`, cleans it and asks `containsFolder()`, which compares canonical paths. `QDir::filePath()` leaves an absolute name as it is, so absolute folder paths work, and so do paths through links. The host passes names from outside to both functions in the same way, so a user has every reason to expect that a form accepted for a folder is also accepted for a photo.

The second weakness sits in `containsFolder()`. It tests whether the canonical folder starts with `mCanonicalFolder` plus a slash. That slash is right for an ordinary folder, since it keeps /a/cat2 out of /a/cat. The canonical path of a drive root already ends in a slash, however, so the test string gets two of them, and no canonical path starts that way. In such a catalog the root itself passes by equality, while its subfolders are rejected.

Both problems have the same cause: no single place turns a path into its position inside the catalog. `containsFolder()` answers only yes or no, `photosInFolder()` then canonicalises the same folder again to build its prefix, and `photosNamed()` does not resolve anything. I want one resolution step that yields the prefix photos in a folder have, "Bursts/" for Bursts and an empty string for the catalog folder itself. All three lookups can build on that.

So `resolveFolder()` takes over the checks from `containsFolder()` in the same order: an empty or relative folder fails, a folder that does not exist fails, and a path that is not a directory fails. It appends a slash to the catalog path only when there isn't one already. When the folder lies inside, it cuts the base off and hands back the prefix. `containsFolder()` becomes a call that drops the prefix, and `photosInFolder()` uses the prefix directly.

A photo needs slightly different handling, because the file itself may be a link. If I canonicalised the whole path, a linked top.jpg would turn into the path of its target, and the list knows the photo under the link's name. `resolvePhoto()` therefore resolves only the parent folder and keeps the last component as written. That fits the walk in `scan()`, which passes no flag for following links to folders, so the folders in a stored relative path are real ones while the file name may belong to a link.

Take a catalog at /data/cat that holds Bursts/a.jpg, and the name /data/cat/Bursts/a.jpg. Today the cleaned name is that same absolute string, no `relativePath` equals it, the file name a.jpg differs from it, and the list comes back empty. With the resolution step the parent /data/cat/Bursts gives the prefix "Bursts/", the file name completes it to Bursts/a.jpg, and the result is the uuid of that photo. If Picks is a link to Bursts, then Picks/a.jpg arrives at the same uuid.

For the drive root, take a catalog at / and the folder /DCIM. The present comparison asks whether "/DCIM" starts with "//", which is false, so `containsFolder()` rejects it, `folderNamed()` returns an empty string and `photosInFolder()` returns false. Under the new rule the base stays "/", the remainder is "DCIM", and the prefix becomes "DCIM/". This matters beyond direct questions, because the state code checks a folder source with `containsFolder()`, so such a source is currently treated like a missing one.

To get from a relative path to its photo I don't need another walk through the list. The uuid is derived from the relative path alone, so `find(uuidFor(relative))` answers the question through `mIndex`. The alternative is to keep the textual comparison in the loop and add a second one for the resolved path, but that makes the precedence harder to read. It does mean that `photosNamed()` now relies on how `uuidFor()` works, so the comment there should say so.

The order of the steps has to keep today's answers. A uuid still comes first. Then comes the cleaned name taken as a relative path, before anything touches the disk, so a photo whose folder has disappeared since the scan is still found by its relative path, as it is now. Only after that do I resolve the name. File names stay last and keep list order. With Bursts/a.jpg and a.jpg, the name a.jpg still gives only the top one, because the exact path returns before the loop starts.

I considered simply stripping `mFolder` from the front of an absolute name. That would cover the plainest case, but it would miss a catalog opened through a link and then addressed by its real location, and it would not help with Picks/a.jpg. It would also be a second definition of "inside the catalog" next to the one for folders. Using the canonical parent folder keeps photos and folders under the same rule.

Some names deserve a closer look. A path that climbs out and returns, such as ../cat/a.jpg, now reaches its photo, which matches how `folderNamed()` treats such names. A path whose folder resolves outside the catalog still gives nothing. A path to a file that the scan left out resolves to a relative path, but its uuid is not in `mIndex`, so the lookup falls through to the file names and ends empty. Before a scan `mCanonicalFolder` is empty, and `resolveFolder()` refuses at once.

Tests should pin the absolute path of a nested photo, a path through a linked folder inside the catalog, a catalog scanned through a link and asked by its real path, and a photo file that is itself a link. They should also keep the precedence of a.jpg over Bursts/a.jpg, the rejection of a sibling such as cat2, and the empty answer for a photo path outside the catalog. The drive root is awkward to cover in a unit test, since scanning / would walk the whole disk; it probably needs a small mounted volume.

Nothing in the class interface has to move. The resolving functions need only the two folder strings and the path, so they can live in the unnamed namespace beside `kPhotoNamespace`. The uuids keep their derivation, so saved state still refers to the same photos. What callers can notice is that `photosNamed()` finds photos by more forms of their path, and that the three folder lookups accept subfolders of a catalog at the root of a drive. The comments at the top and beside the walk need to describe the shared resolution.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder, turns each readable photo file into a FakePhoto and answers lookups over the
  * result. Only scan() fills the list, so it has to succeed before the lookups are useful; mIndex
- * maps each uuid to its position in mPhotos, and the two are rebuilt together. Questions about
- * folders go through containsFolder(), which compares canonical paths, while photos are matched by
- * their path relative to the catalog folder.
+ * maps each uuid to its position in mPhotos, and the two are rebuilt together. Folders and photos
+ * may be named by an absolute path or by one that runs through links: resolveFolder() and
+ * resolvePhoto() compare canonical folders and turn such a path into the form that
+ * FakePhoto::relativePath has.
  */
 #include "FakeCatalog.h"
 
@@ -23,6 +24,51 @@
 // The name-based uuids of the catalog's photos live in a namespace of their own.
 const QUuid kPhotoNamespace(QStringLiteral("{6f1b7a52-3c0e-4d8e-9a61-0b5d2f4e7c19}"));
 
+// The absolute path that inName stands for: relative names start at inFolder, absolute ones stay.
+QString pathNamed(const QString& inFolder, const QString& inName)
+{
+    return QDir::cleanPath(QDir(inFolder).filePath(inName));
+}
+
+// Finds the existing folder inFolder, an absolute path, within the catalog folder inCatalog, a
+// canonical one. outPrefix is what the relative paths of the photos in it start with: Bursts/ for
+// the folder Bursts, empty for the catalog folder itself. False when inFolder is not a folder of
+// the catalog after resolving links.
+bool resolveFolder(const QString& inCatalog, const QString& inFolder, QString* outPrefix)
+{
+    outPrefix->clear();
+    if (inFolder.isEmpty() || inCatalog.isEmpty() || !QDir::isAbsolutePath(inFolder))
+        return false;
+    const QString canonical = QFileInfo(inFolder).canonicalFilePath();
+    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
+        return false;
+    if (canonical == inCatalog)
+        return true;
+    // The slash at the end keeps siblings out: for the catalog /a/cat, /a/cat/x passes and /a/cat2
+    // does not. The root of a drive, such as / or D:/, already ends in one.
+    QString base = inCatalog;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!canonical.startsWith(base))
+        return false;
+    *outPrefix = canonical.mid(base.size()) + QLatin1Char('/');
+    return true;
+}
+
+// Turns the absolute path of a photo into its path relative to the catalog folder. Only the folder
+// part is resolved: a photo file that is itself a link is listed under the name of the link, not
+// under that of its target. Whether the catalog has a photo there is left to the caller.
+bool resolvePhoto(const QString& inCatalog, const QString& inPath, QString* outRelative)
+{
+    outRelative->clear();
+    const QFileInfo info(inPath);
+    QString prefix;
+    if (info.fileName().isEmpty() || !resolveFolder(inCatalog, info.path(), &prefix))
+        return false;
+    *outRelative = prefix + info.fileName();
+    return true;
+}
+
 } // namespace
 
 bool FakePhoto::isRaw() const
@@ -31,7 +77,8 @@
 }
 
 // Derived from the path alone, so a rescan gives the same uuid and saved state still finds its
-// photo, while a renamed or moved file counts as a new photo.
+// photo, while a renamed or moved file counts as a new photo. photosNamed() relies on this as well
+// to get from a relative path to its photo.
 QString FakeCatalog::uuidFor(const QString& inRelativePath)
 {
     return QUuid::createUuidV5(kPhotoNamespace, inRelativePath).toString(QUuid::WithoutBraces).toUpper();
@@ -50,7 +97,8 @@
         return false;
     }
     QStringList relativePaths;
-    // Hidden entries are left out; links are not followed, so the walk stays inside the folder.
+    // Hidden entries are left out; links to folders are not followed, so the walk stays inside the
+    // folder and the folders in a relative path are real ones. resolvePhoto() counts on that.
     QDirIterator it(mFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -107,21 +155,15 @@
 
 bool FakeCatalog::containsFolder(const QString& inFolder) const
 {
-    if (inFolder.isEmpty() || mCanonicalFolder.isEmpty() || !QDir::isAbsolutePath(inFolder))
-        return false;
-    const QString canonical = QFileInfo(inFolder).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
-        return false;
-    // The added slash keeps siblings out: for the catalog /a/cat, /a/cat/x passes and /a/cat2 does
-    // not.
-    return canonical == mCanonicalFolder || canonical.startsWith(mCanonicalFolder + QLatin1Char('/'));
+    QString prefix;
+    return resolveFolder(mCanonicalFolder, inFolder, &prefix);
 }
 
 QString FakeCatalog::folderNamed(const QString& inName) const
 {
     if (inName.isEmpty())
         return QString();
-    const QString path = QDir::cleanPath(QDir(mFolder).filePath(inName));
+    const QString path = pathNamed(mFolder, inName);
     return containsFolder(path) ? path : QString();
 }
 
@@ -131,13 +173,18 @@
         return {};
     if (find(inName))
         return {inName};
-    const QString relative = QDir::cleanPath(inName);
+    // An exact relative path wins over file names: with Bursts/a.jpg and a.jpg, the name a.jpg
+    // gives only the top one.
+    if (const FakePhoto* photo = find(uuidFor(QDir::cleanPath(inName))))
+        return {photo->uuid};
+    // Absolute paths and paths through links lead to a photo only once their folder is resolved.
+    QString relative;
+    if (resolvePhoto(mCanonicalFolder, pathNamed(mFolder, inName), &relative)) {
+        if (const FakePhoto* photo = find(uuidFor(relative)))
+            return {photo->uuid};
+    }
     QStringList byFileName;
-    // An exact relative path wins over file names collected earlier in the loop: with Bursts/a.jpg
-    // and a.jpg, the name a.jpg gives only the top one.
     for (const FakePhoto& photo : mPhotos) {
-        if (photo.relativePath == relative)
-            return {photo.uuid};
         if (QFileInfo(photo.relativePath).fileName() == inName)
             byFileName.append(photo.uuid);
     }
@@ -147,14 +194,12 @@
 bool FakeCatalog::photosInFolder(const QString& inFolder, bool inRecurse, QStringList* outUuids) const
 {
     outUuids->clear();
-    if (!containsFolder(inFolder))
-        return false;
-    const QString canonical = QFileInfo(inFolder).canonicalFilePath();
-    QString prefix = QDir(mCanonicalFolder).relativeFilePath(canonical);
+    QString prefix;
+    if (!resolveFolder(mCanonicalFolder, inFolder, &prefix))
+        return false;
     // The catalog folder itself gives an empty prefix, which fits every photo. For Bursts the
     // prefix is Bursts/, so Bursts/day/b.jpg leaves day/b.jpg, whose slash means it is added only
     // with inRecurse.
-    prefix = prefix == QLatin1String(".") ? QString() : prefix + QLatin1Char('/');
     for (const FakePhoto& photo : mPhotos) {
         if (!photo.relativePath.startsWith(prefix))
             continue;
